Text, sticker, graphic, htmlcss and effect elements are each read through a field table but written by a separate function that lists the same keys again, sorted by hand. If a member is added to a table and its writer is forgotten, the value is read and then silently disappears on the next save.

Make the field table decide which keys these five kinds write and in what order, and make the build fail when a table holds a key that has no way of being written. The JSON written today must stay byte for byte the same.

The five functions write_text, write_sticker, write_graphic, write_htmlcss and write_effect are close copies of each other. All of them start with animations, write duration, effects, hidden, id, name, params and startTime, and finish with a type literal. They differ only in a handful of keys, such as stickerId, definitionId, cssContent or masks. Each one also repeats the set of keys that the kind's field table already holds.

That repetition is more than an inconvenience, because nothing connects the two lists. The comment at the top of the file says that a new member has to go into both its table and its writer, and that sentence is the only safeguard. Suppose someone adds a member to StickerElement, gives it a row and forgets write_sticker. The element reads correctly, the program works with the value, and saving drops it without any error. For project documents that is quiet data loss.

The order of the keys is a second hand-kept fact. The writers explain why effectType comes before effects, why masks comes before matte, and why height precedes width although the table has them the other way round. Each of these comments records a byte comparison that a person made once and that the next person has to repeat. A computer can do that while compiling.

The information needed is already there. json::Record sorts its rows at compile time and exposes the result as order, the field indices in ascending key order. The reader uses it to visit members in byte order. If the writer walks the same array, the keys come out sorted by construction, and the set of written keys is the set of rows.

What a row lacks is a way to write. Field holds a key, a presence rule and a read function, and it belongs to the JSON library, so I leave its shape alone. I could build a second table here that pairs each row with a write function, but that would again be a list to keep in step, or it would mean rewriting every row of every table. Instead I match on the key at compile time. write_row takes the record and a position in its order, looks up the key as a constant, and picks the matching statement with if constexpr.

This gives the property I care most about. The chain ends in a static_assert that fails for any key without a branch, so a new row with an unknown key stops the build instead of losing data. The opposite mistake is caught as well: the chosen branch names the member directly, so a row whose key has no such member in that struct does not compile. A version that asked with requires whether a struct has a member would be shorter, but after a rename it would silently skip the key, which is the same failure in another form.

write_members is the loop around it. It expands over all positions of the record and then writes the tag. Its template parameters are the element type and a reference to a json::Record of that same type, so pairing a StickerElement with the graphic table is rejected by the compiler. There are no runtime lookups: each kind gets a plain sequence of calls. The keys also remain _key literals, so they are still copied with their quotes and colon, as they are today.

The type key needs care because it has no row. In each of the five old writers it comes last, after startTime or trimStart. I keep it last and add a static_assert that the greatest key of the table sorts before "type". A future row that sorts after it would otherwise produce an unsorted object. With the assertion, the person adding that row finds out at once and can decide where the tag belongs.

Take a sticker with an intrinsicHeight of 20 and an intrinsicWidth of 10. The present function writes id, then intrinsicHeight as 20.0, then intrinsicWidth as 10.0, then name. Under the new code the sorted order gives the same sequence, because H sorts before W, and the branches call the same write_opt_f64. If only the width is set, the height branch still runs but writes nothing, exactly as before.

Now suppose StickerElement gains a masks member and its table gains a masks row. Under the present code a sticker with one mask is written with name directly after the intrinsic sizes, and the mask is gone when the file is read again. Under the new code the masks branch already exists, so the list is written between intrinsicWidth and name without touching the writing code at all. A row with a key such as "blendMode", which no branch knows, fails to compile with a message that points at write_row.

The rules for omitting keys stay where they are. The branches call the same helpers for animations, effects, masks and matte, so an effects list that is set but empty is still written as a key, while an empty masks list still leaves none. hidden, params and the trims are still written unconditionally for the kinds that have them. I do not derive any of this from the presence rule, since masks is a defaulted row that is left out when empty, and a general rule would get it wrong.

Audio keeps its own function. The five kinds here are near copies of one another, while audio has no effects and carries source and retime members that none of these five writers emit. Moving it would add branches that serve it alone. If it is wanted later, the same mechanism takes it with those branches and one changed call. Until then its table and its writer still have to be kept in step by hand, and the comment at the top says so. Video and image already have their shared writer elsewhere and are not affected.

In write_element the five cases now name the type alias, the table and the tag word. The tags remain literals, as they already are for video and image, and each has to equal the word in kElementKindWords. Several comments become false and need mending: the one at the top, the mention of write_text beside the text table, the mention of write_htmlcss beside the htmlcss table, the remark in write_audio about tags further down, and the one in the switch about who writes the tag. I include <utility> for std::index_sequence.

Tests should pin the exact text for one element of each of the five kinds with every optional member set, and again with all of them unset. The expected strings must hold for the present functions too, since nothing in the output is meant to change. Writing with check_key_order turned on adds a direct check of the sorting, and reading each text back should give an equal element. The two static assertions need no runtime test, because every build evaluates them for all five tables.

@@ -1,13 +1,16 @@
 /*
  * Reads timeline elements from JSON nodes into the TimelineElement variant and writes them back as
- * JSON objects. Six kinds have a constexpr field table here for reading and a hand-written
- * function for writing; video and image go through read_video_element_into,
+ * JSON objects. Six kinds have a constexpr field table here for reading, from which write_members
+ * also writes them, except for audio; video and image go through read_video_element_into,
  * read_image_element_into and write_visual_members instead. Reading takes the `type` tag first,
  * puts the matching alternative into the variant and fills it in place. Writing switches on the
  * element's type and emits its members inside one object. A member added to one of the six kinds
- * has to go into both its table and its writer.
+ * needs a row in its table and, unless write_row knows its key already, a branch there; for audio
+ * it needs a row and a line in write_audio.
  */
 #include "project-model/element.h"
+
+#include <utility>
 
 #include "element_members.h"
 
@@ -42,7 +45,7 @@
 constexpr json::Record<AE> kAudioElement{"AudioElement", kAudioElementFields};
 
 using TE = TextElement;
-// There are no trim rows for text, and write_text emits no trim keys either; the effect element
+// There are no trim rows for text, and so no trim keys are written either; the effect element
 // further down is alike in this.
 constexpr Field<TE> kTextElementFields[] = {
     {"id", P::Required, S<&TE::id>},
@@ -96,7 +99,7 @@
 
 using HE = HtmlCssElement;
 // Both contents are required, so an element without styles still has to carry the cssContent key.
-// write_htmlcss emits both without a condition, which keeps its output readable by this table.
+// write_row emits both without a condition, which keeps the output readable by this table.
 constexpr Field<HE> kHtmlCssFields[] = {
     {"id", P::Required, S<&HE::id>},
     {"name", P::Required, S<&HE::name>},
@@ -148,91 +151,53 @@
   w.key("trimEnd"_key).i64(v.trimEnd);
   w.key("trimStart"_key).i64(v.trimStart);
   // The tag literal must be the word that kElementKindWords holds for this kind, or the written
-  // element would not be read back as the same kind. The same goes for the tags in the writers
-  // below.
+  // element would not be read back as the same kind. The same goes for the tags that
+  // write_element passes to write_members.
   w.key("type"_key).str("audio");
 }
 
-void write_text(json::Writer& w, const TextElement& v) {
-  write_animations_member(w, v.animations);
-  w.key("duration"_key).i64(v.duration);
-  write_effects_member(w, v.effects);
-  w.key("hidden"_key).boolean(v.hidden);
-  w.key("id"_key).str(v.id);
-  w.key("name"_key).str(v.name);
-  write_params_member(w, v.params);
-  w.key("startTime"_key).i64(v.startTime);
-  w.key("type"_key).str("text");
-}
-
-void write_sticker(json::Writer& w, const StickerElement& v) {
-  write_animations_member(w, v.animations);
-  w.key("duration"_key).i64(v.duration);
-  write_effects_member(w, v.effects);
-  w.key("hidden"_key).boolean(v.hidden);
-  w.key("id"_key).str(v.id);
-  // Height comes before width here, the reverse of the field table: the order of table rows does
-  // not set the order of written keys.
-  write_opt_f64(w, "intrinsicHeight"_key, v.intrinsicHeight);
-  write_opt_f64(w, "intrinsicWidth"_key, v.intrinsicWidth);
-  w.key("name"_key).str(v.name);
-  write_params_member(w, v.params);
-  w.key("startTime"_key).i64(v.startTime);
-  w.key("stickerId"_key).str(v.stickerId);
-  w.key("trimEnd"_key).i64(v.trimEnd);
-  w.key("trimStart"_key).i64(v.trimStart);
-  w.key("type"_key).str("sticker");
-}
-
-void write_graphic(json::Writer& w, const GraphicElement& v) {
-  write_animations_member(w, v.animations);
-  w.key("definitionId"_key).str(v.definitionId);
-  w.key("duration"_key).i64(v.duration);
-  write_effects_member(w, v.effects);
-  w.key("hidden"_key).boolean(v.hidden);
-  w.key("id"_key).str(v.id);
-  // Either call may write nothing: masks when the list is empty, matte when it is unset. When both
-  // are there, "mas" sorts before "mat".
-  write_masks_member(w, v.masks);
-  write_matte_member(w, v.matte);
-  w.key("name"_key).str(v.name);
-  write_params_member(w, v.params);
-  w.key("startTime"_key).i64(v.startTime);
-  w.key("trimEnd"_key).i64(v.trimEnd);
-  w.key("trimStart"_key).i64(v.trimStart);
-  w.key("type"_key).str("graphic");
-}
-
-void write_htmlcss(json::Writer& w, const HtmlCssElement& v) {
-  write_animations_member(w, v.animations);
-  w.key("cssContent"_key).str(v.cssContent);
-  w.key("duration"_key).i64(v.duration);
-  write_effects_member(w, v.effects);
-  w.key("hidden"_key).boolean(v.hidden);
-  w.key("htmlContent"_key).str(v.htmlContent);
-  w.key("id"_key).str(v.id);
-  w.key("name"_key).str(v.name);
-  write_params_member(w, v.params);
-  w.key("startTime"_key).i64(v.startTime);
-  w.key("trimEnd"_key).i64(v.trimEnd);
-  w.key("trimStart"_key).i64(v.trimStart);
-  w.key("type"_key).str("htmlcss");
-}
-
-void write_effect(json::Writer& w, const EffectElement& v) {
-  write_animations_member(w, v.animations);
-  w.key("duration"_key).i64(v.duration);
-  // Goes before effects because upper case sorts below lower case in byte order: the seventh byte
-  // is T (0x54) here and s (0x73) there.
-  w.key("effectType"_key).str(v.effectType);
-  write_effects_member(w, v.effects);
-  w.key("hidden"_key).boolean(v.hidden);
-  w.key("id"_key).str(v.id);
-  write_masks_member(w, v.masks);
-  w.key("name"_key).str(v.name);
-  write_params_member(w, v.params);
-  w.key("startTime"_key).i64(v.startTime);
-  w.key("type"_key).str("effect");
+// Writes the member whose row comes I-th in ascending key order. The key is matched while
+// compiling, and a row whose key has no branch here does not compile: a member cannot be read and
+// then lost in writing. The order of the branches does not matter.
+template <class E, const json::Record<E>& R, std::size_t I>
+void write_row(json::Writer& w, const E& v) {
+  constexpr std::string_view k = R.fields[R.order[I]].key;
+  // clang-format off
+  if constexpr (k == "animations") write_animations_member(w, v.animations);
+  else if constexpr (k == "cssContent") w.key("cssContent"_key).str(v.cssContent);
+  else if constexpr (k == "definitionId") w.key("definitionId"_key).str(v.definitionId);
+  else if constexpr (k == "duration") w.key("duration"_key).i64(v.duration);
+  else if constexpr (k == "effectType") w.key("effectType"_key).str(v.effectType);
+  else if constexpr (k == "effects") write_effects_member(w, v.effects);
+  else if constexpr (k == "hidden") w.key("hidden"_key).boolean(v.hidden);
+  else if constexpr (k == "htmlContent") w.key("htmlContent"_key).str(v.htmlContent);
+  else if constexpr (k == "id") w.key("id"_key).str(v.id);
+  else if constexpr (k == "intrinsicHeight")
+    write_opt_f64(w, "intrinsicHeight"_key, v.intrinsicHeight);
+  else if constexpr (k == "intrinsicWidth")
+    write_opt_f64(w, "intrinsicWidth"_key, v.intrinsicWidth);
+  else if constexpr (k == "masks") write_masks_member(w, v.masks);
+  else if constexpr (k == "matte") write_matte_member(w, v.matte);
+  else if constexpr (k == "name") w.key("name"_key).str(v.name);
+  else if constexpr (k == "params") write_params_member(w, v.params);
+  else if constexpr (k == "startTime") w.key("startTime"_key).i64(v.startTime);
+  else if constexpr (k == "stickerId") w.key("stickerId"_key).str(v.stickerId);
+  else if constexpr (k == "trimEnd") w.key("trimEnd"_key).i64(v.trimEnd);
+  else if constexpr (k == "trimStart") w.key("trimStart"_key).i64(v.trimStart);
+  else static_assert(k.empty(), "a table row needs a branch for its key in write_row");
+  // clang-format on
+}
+
+// Writes every row of the table in ascending byte order of the keys, then the tag, which has no
+// row of its own.
+template <class E, const json::Record<E>& R>
+void write_members(json::Writer& w, const E& v, std::string_view tag) {
+  constexpr std::size_t count = R.fields.size();
+  static_assert(R.fields[R.order[count - 1]].key < "type", "`type` must sort after every row");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_row<E, R, I>(w, v), ...);
+  }(std::make_index_sequence<count>{});
+  w.key("type"_key).str(tag);
 }
 }  // namespace
 
@@ -329,8 +294,8 @@
   w.open_object();
   switch (e.type()) {
     case ElementKind::Video:
-      // Video and image share one member writer, so the tag word is passed in; the other kinds
-      // write theirs as a literal.
+      // Video and image share one member writer, so the tag word is passed in, as it is to
+      // write_members below; write_audio writes its own as a literal.
       write_visual_members(w, std::get<VideoElement>(e.kind), "video");
       break;
     case ElementKind::Image:
@@ -340,19 +305,19 @@
       write_audio(w, std::get<AudioElement>(e.kind));
       break;
     case ElementKind::Text:
-      write_text(w, std::get<TextElement>(e.kind));
+      write_members<TE, kTextElement>(w, std::get<TE>(e.kind), "text");
       break;
     case ElementKind::Sticker:
-      write_sticker(w, std::get<StickerElement>(e.kind));
+      write_members<SE, kSticker>(w, std::get<SE>(e.kind), "sticker");
       break;
     case ElementKind::Graphic:
-      write_graphic(w, std::get<GraphicElement>(e.kind));
+      write_members<GE, kGraphicElement>(w, std::get<GE>(e.kind), "graphic");
       break;
     case ElementKind::HtmlCss:
-      write_htmlcss(w, std::get<HtmlCssElement>(e.kind));
+      write_members<HE, kHtmlCss>(w, std::get<HE>(e.kind), "htmlcss");
       break;
     case ElementKind::Effect:
-      write_effect(w, std::get<EffectElement>(e.kind));
+      write_members<EE, kEffectElement>(w, std::get<EE>(e.kind), "effect");
       break;
   }
   w.close_object();
